The crash test draws its rounds from a fresh random seed on each run. When a round fails, the trace gives that round's own seed and kill point. The file the round worked on, however, came from all the rounds before it, and there is no way to ask for those again.

Let `TOVRIK_CRASH_SEED` choose the seed for the whole run, so that the same value picks the same rounds. The run should print the seed it uses before the first round. Without the variable the seed stays random. A value that is not a 32-bit whole number should fail the test with a clear message.

The crash test builds its generator with `std::mt19937 random(std::random_device{}())`. Everything a round chooses comes from that generator: the seed passed to the writer, whether the kill comes from inside or outside, the write number, and the delay in microseconds. The initial value is used once and never kept or shown, so a run cannot be asked for a second time.

The trace of a failing round does name some of this. It says something like "round 13, seed 123, killed at write 42". That is not enough, because all rounds share one `path` and one `AcknowledgedState`. Round 13 starts from whatever the earlier rounds left behind, and their seeds and kill points are not in its trace. What has to be repeatable is the whole sequence, and a single number already decides that sequence: the seed of the outer generator.

The draws in the loop do not depend on what the writer reports or on what the store holds. Each round takes the writer seed, the inside or outside choice, a write number if the choice is inside, and then the delay. Starting the generator from the same value therefore picks the same rounds, with no need to record them. I considered an option that takes one round's seed and kill point, but it would start from an empty file and miss the history that probably matters.

I add `RunSeed`, which takes the text of the variable and returns an optional `std::uint32_t`. A null pointer, meaning the variable is not set, gives a value from `std::random_device` as today. Taking the text as a parameter, rather than calling `getenv` inside, lets a test check the parsing without changing the process environment.

Parsing is strict on purpose. The neighbouring `Rounds` uses `std::atoi`, which turns a word into 0. For a seed that would be a trap, because a mistyped value would quietly start a different run from the one wanted. With `std::from_chars`, "12x" stops at the "x", so `last` is not `end` and the result is empty. "4294967296" is read to its end but reports a range error, so it is empty too. "-1" and the empty text match no digits. "4294967295" is accepted, since it is the largest 32-bit value. I leave `Rounds` alone, because its behaviour is a separate question.

The crash test asserts that the seed is there before it does anything with it, and the message names the variable. It then prints `TOVRIK_CRASH_SEED=` followed by the number, before the first round, and flushes with `std::endl`. Printing it at the start matters here. If opening a damaged file brought down the test process itself, a seed printed with the totals at the end would be lost. The printed form can also be copied straight into the next command line.

For example, with `TOVRIK_CRASH_SEED=7` in the environment the present code ignores the variable, and two runs almost certainly pick different rounds. With the new code both runs print `TOVRIK_CRASH_SEED=7`, and their round 0 has the same writer seed and the same kill point, as does every later round they both reach. The number of rounds still comes from `Rounds`, so repeating a failure in round 150 also needs `TOVRIK_CRASH_ROUNDS` set high enough, as it must have been in the first run.

To make the promise testable I move the draws out of the loop into `PickRound`, which returns a `RoundPlan`. Its `atWrite` is set for a kill from inside and empty for a kill after `killAfter`, so it replaces the separate `fromInside` flag. The order of the draws and their ranges, 300 writes and 40000 microseconds, stay as they are. `Description` produces the part of the trace after the round number, with the same wording as today, so failure messages do not change.

There is a limit worth being honest about. The seed repeats the choices, not the machine's timing. A kill from outside lands wherever the writer has got to after the delay, so the file can differ after such a round, and the following rounds then start from a different state. A kill at a numbered write should be far more exact, as the writer probably counts its own writes. The comment at the top of the file therefore promises the choices of an earlier run, not its outcome.

Two small tests pin this down, and neither starts a writer. One checks that `RunSeed` accepts the largest 32-bit value and refuses the empty text, a negative number, trailing characters and a value one too large. The other draws 100 plans from each of two generators with the same seed and compares their descriptions. It would fail if someone later let `PickRound` draw from another source of randomness. The crash test itself keeps all its checks on the acknowledged state.

@@ -1,16 +1,22 @@
 // A writer killed with SIGKILL at random moments, most of them inside its
 // writes, loses no change it acknowledged, and the file opens again. The test
 // keeps what was acknowledged itself, across all rounds, and compares every
-// field of every task and place. TOVRIK_CRASH_ROUNDS asks for more rounds.
+// field of every task and place. TOVRIK_CRASH_ROUNDS asks for more rounds,
+// TOVRIK_CRASH_SEED for the choices of an earlier run, which printed it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,38 @@
 int Rounds() {
   const char* rounds = std::getenv("TOVRIK_CRASH_ROUNDS");
   return rounds != nullptr ? std::atoi(rounds) : 20;
+}
+
+// The seed all rounds are picked from: the `given` one, or a random one when
+// there is none. Nothing when `given` is not a whole number of 32 bits.
+std::optional<std::uint32_t> RunSeed(const char* given) {
+  if (given == nullptr) return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = given + std::strlen(given);
+  auto [last, error] = std::from_chars(given, end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+// What one round does: the writer's seed and when the writer is killed.
+struct RoundPlan {
+  unsigned seed = 0;
+  std::optional<unsigned> atWrite;         // inside: just before this write or sync of the file
+  std::chrono::microseconds killAfter{0};  // outside: while the writer changes it without pause
+};
+
+RoundPlan PickRound(std::mt19937& random) {
+  RoundPlan plan;
+  plan.seed = random();
+  if (random() % 2 == 0) plan.atWrite = random() % 300;
+  plan.killAfter = std::chrono::microseconds(random() % 40000);
+  return plan;
+}
+
+std::string Description(const RoundPlan& plan) {
+  return "seed " + std::to_string(plan.seed) +
+         (plan.atWrite ? ", killed at write " + std::to_string(*plan.atWrite)
+                       : ", killed after " + std::to_string(plan.killAfter.count()) + " us");
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -90,35 +128,48 @@
   return true;
 }
 
+TEST(StoreCrashTest, ARunSeedIsAWholeNumberOf32Bits) {
+  EXPECT_EQ(RunSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* wrong : {"", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(RunSeed(wrong).has_value()) << wrong;
+  }
+}
+
+TEST(StoreCrashTest, TheSameRunSeedPicksTheSameRounds) {
+  std::mt19937 first(7);
+  std::mt19937 again(7);
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_EQ(Description(PickRound(again)), Description(PickRound(first))) << "round " << round;
+  }
+}
+
 TEST(StoreCrashTest, KillsInsideWritesLoseNoAcknowledgedChange) {
+  std::optional<std::uint32_t> runSeed = RunSeed(std::getenv("TOVRIK_CRASH_SEED"));
+  ASSERT_TRUE(runSeed.has_value()) << "TOVRIK_CRASH_SEED is not a whole number of 32 bits";
+  // Before the first round, so that it is known however the run ends.
+  std::cout << "TOVRIK_CRASH_SEED=" << *runSeed << std::endl;
   testing_support::ScratchFolder folder;
   std::string path = folder.File("gpsstore");
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*runSeed);
   AcknowledgedState acknowledged;
   Kills kills;
   int killedFromInside = 0;
   for (int round = 0; round < Rounds(); ++round) {
-    unsigned seed = random();
-    bool fromInside = random() % 2 == 0;
-    std::vector<std::string> argv = {STORE_CRASH_WRITER, path, std::to_string(seed)};
-    // Inside: just before a write or sync of the file. Outside: at a random
-    // microsecond while the writer changes the file without pause.
-    if (fromInside) argv.push_back(std::to_string(random() % 300));
-    auto killAfter = std::chrono::microseconds(random() % 40000);
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
-                 (fromInside ? ", killed at write " + argv.back() : ", killed after " +
-                                                                         std::to_string(killAfter.count()) + " us"));
+    RoundPlan plan = PickRound(random);
+    std::vector<std::string> argv = {STORE_CRASH_WRITER, path, std::to_string(plan.seed)};
+    if (plan.atWrite) argv.push_back(std::to_string(*plan.atWrite));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Description(plan));
     std::string failure;
     {
       testing_support::ChildProcess writer(argv);
-      if (!fromInside) {
+      if (!plan.atWrite) {
         ASSERT_EQ(writer.ReadLine(std::chrono::seconds(30)), "ready");
-        std::this_thread::sleep_for(killAfter);
+        std::this_thread::sleep_for(plan.killAfter);
         writer.Stop(SIGKILL);
       }
       ASSERT_TRUE(Follow(writer, acknowledged, kills, failure)) << failure;
     }
-    killedFromInside += fromInside;
+    killedFromInside += plan.atWrite.has_value();
     Store store(path);
     ASSERT_TRUE(store.IsOpen()) << store.Problem();
     testing_support::StoredState file = testing_support::StateOf(store);
